A tool's text whose two parts are joined by a Windows line end, "\r\n", shows an extended tip that begins with a stray line feed, because the text is split at the carriage return only. Such texts should give the same extended part as texts joined by "\r" alone, so that text with ordinary line ends can be used. Texts without "\r\n" must show as they do now.

The extended form of a tool's text is the part after the first carriage return, up to the next one. The present code takes `text.Mid(split + 1)`, where `split` is the index of that first carriage return, so it assumes that the separator is exactly one character. With a "\r\n" line end the separator has two characters, and the line feed becomes the first character of the second part. The short form does not have this problem, because `text.Left(split)` stops before the carriage return.

Take "Save\r\nWrites the file". The carriage return is at index 4, so the present lines start the extended part at index 5 and give "\nWrites the file". The control stores the result of `ToolTipPart` as the text it shows, so the line feed probably appears as an empty first line in the tip. With the new lines the part starts at index 6 and the result is "Writes the file". For "Save\rWrites the file" the character at index 5 is "W", so the part still starts there and the result does not change.

I treat a line feed as part of the separator only when it directly follows the carriage return. Splitting at a line feed on its own would be wrong, because a part may contain one as a line break within the tip, and such a text would suddenly be cut short. Trimming all leading line feeds from the second part would also go too far: "A\r\n\nB" should keep the second line feed, since only the first belongs to the separator. Asking callers to normalize their texts would spread a rule about the separator outside the function that does the splitting.

The rule goes into a small helper, `NextPartStart`, which returns an index into the whole text. The search for the end of the part can then use `Find` with a start index on the same text, and `Mid` with a count takes the part, so the intermediate `rest` string is no longer needed. The end of the second part needs no special treatment: it stops before the next carriage return, so "A\r\nB\r\nC" gives "B" just as "A\rB\rC" does. When the text ends in a carriage return, `GetAt` is asked for an index past the end and returns '\0', so the helper needs no length check and the second part is empty, as it is today.

Tests should pin down the extended form of "A\r\nB" and "A\r\nB\r\nC", which is "B" for both, and of "A\r\n", which becomes empty where it is "\n" today. A case for "A\r\n\nB" giving "\nB" fixes the limit of one line feed. The short form of "A\r\nB" should stay "A", and the cases with a plain carriage return, including "A\r\rB" with its empty second part, should keep their results. The signature stays as it is, so the callers need no change.

@@ -5,6 +5,19 @@
  * time unless the cursor is over the tip.
  */
 #include "controls/ToolTipMachine.h"
+
+namespace
+{
+// Where the part after the carriage return at that index starts. One line feed directly after the
+// carriage return belongs to the separator, so "\r\n" separates two parts just as "\r" does; any
+// other line feed is text. GetAt gives '\0' past the end, so a text that ends in its carriage
+// return has an empty part there.
+int NextPartStart(const CString& text, int carriageReturn)
+{
+    const int start = carriageReturn + 1;
+    return text.GetAt(start) == '\n' ? start + 1 : start;
+}
+} // namespace
 
 ToolTipMachine::Commands ToolTipMachine::StartTool(int tool)
 {
@@ -99,9 +112,9 @@
         return text;
     if (!extended)
         return text.Left(split);
-    // For "A\rB\rC" the extended form gives "B": the text after the first carriage return, up to
-    // the next.
-    const CString rest = text.Mid(split + 1);
-    const int next = rest.Find('\r');
-    return next >= 0 ? rest.Left(next) : rest;
+    // For "A\rB\rC" and "A\r\nB\r\nC" alike the extended form gives "B": the text after the first
+    // separator, up to the next carriage return.
+    const int start = NextPartStart(text, split);
+    const int end = text.Find('\r', start);
+    return end >= 0 ? text.Mid(start, end - start) : text.Mid(start);
 }
